The enemy bomb placement test tries a solid cell only for an enemy facing right, and the field's edges only for FACING_LEFT and FACING_RIGHT. Cover the remaining directions and the placements that must still succeed, and make a failure identify its case, so a one-sided regression cannot slip through.

The case table for DropEnemyBomb is uneven. Its solid-cell rows both use FACING_RIGHT with solidCol 11, once at y 320 and once at y 308. Its edge rows use FACING_LEFT at x 0 and FACING_RIGHT at x 624. The declaration promises no bomb in a solid cell or beyond the field's edge, whatever the facing. If the solid check were lost for FACING_LEFT or for a bar pose, these rows would still pass.

The table already has a solidCol field and a bombX of -1 for a refused bomb, so more rows are enough and the Case struct stays as it is. A separate test would repeat the same setup. I also want rows where the bomb must still be laid: with a solid cell behind the enemy, with one beside a climbing enemy, and at the field's edge when the enemy faces inward. Without them, a check that looked at the wrong neighbour, or refused every bomb in an edge column, could go unnoticed.

Take an enemy at x 160, which is column 10. Facing left with column 9 solid, it must lay nothing, and no present row asks for that. With column 11 solid instead, the bomb belongs in column 9, at x 144. At x 0 facing right the bomb belongs in column 1, at x 16, and at x 624 facing left it belongs in column 38, at x 608. At those same two positions FACING_BAR_LEFT and FACING_BAR_RIGHT point off the field, so both expect -1.

The new rows make it common for two cases to share x and facing and differ only in solidCol, so those two values no longer identify a case. The two existing solid-cell rows already differ only in y. A SCOPED_TRACE at the start of each pass, carrying x, y, facing and solidCol, labels any check that fails in that pass. I leave out a box whose upper half overlaps the solid cell, because the declaration does not settle that case clearly enough to pin it down here.

@@ -731,9 +731,26 @@
       {160, 320, FACING_CLIMB, -1, 160}, {160, 320, FACING_RIGHT, 11, -1},
       {160, 308, FACING_RIGHT, 11, -1},  // its lower half in the solid cell
       {0, 320, FACING_LEFT, -1, -1},     {624, 320, FACING_RIGHT, -1, -1},
+      // The other directions are stopped by a solid cell and by the field's edge as well.
+      {160, 320, FACING_LEFT, 9, -1},
+      {160, 320, FACING_BAR_RIGHT, 11, -1},
+      {160, 320, FACING_BAR_LEFT, 9, -1},
+      {0, 320, FACING_BAR_LEFT, -1, -1},
+      {624, 320, FACING_BAR_RIGHT, -1, -1},
+      // A solid cell behind the enemy, or beside a climbing one, is not in the bomb's way.
+      {160, 320, FACING_RIGHT, 9, 176},
+      {160, 320, FACING_LEFT, 11, 144},
+      {160, 320, FACING_CLIMB, 11, 160},
+      // In an edge column but facing inward: the bomb lies in column 1 or 38.
+      {0, 320, FACING_RIGHT, -1, 16},
+      {624, 320, FACING_LEFT, -1, 608},
   };
   for (const Case& c : cases) {
     enemyTest::ResetWorld();
+    // Some cases differ only in y or in the solid column, so a failure has to show all four
+    // inputs to tell which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " facing " << c.facing
+                                      << " solid column " << c.solidCol);
     if (c.solidCol >= 0) level.tileType[c.solidCol][20] = SOLID;
     // Slot 0 is taken, so the bomb must go into the next free slot and leave this one alone.
     bombs[0].state = 1;
